The fields of a saved image's journal record are spelled out twice, once for writing and once for reading, and their number is kept by hand as a third fact. If these drift apart, freshly written lines are refused, or two numbers trade places under a valid checksum, and nothing points to the cause. The order of these fields should be stated in one place that serves both directions, with no separate count to maintain. The stored format must stay exactly as it is, and the same lines must be accepted and refused. Only the leftover contents of a refused entry may differ.

The journal record of a saved image is described in three places today. EntryLine chains the fields through FieldWriter in one order, ReadEntry takes them back out of the split body in what has to be the same order, and kEntryFields holds their number as 2 + 23. The comments admit the dependency: the one above EntryLine says that its order must be the one ReadEntry uses and that the number of fields must agree with kEntryFields. Nothing in the code enforces either rule.

The two ways of getting it wrong fail differently. If someone adds a field to EntryLine and forgets kEntryFields, the new line has 26 fields, and ReadEntry refuses it at its first test. The append still succeeds, so the loss only shows when the journal is read again. Since the journal exists to tell which images have already been saved, the user would probably see finished work presented as unfinished.

The second failure is quieter. Suppose EntryLine lists red before contrast while ReadEntry still reads contrast before red. An entry with contrast 10 and red 0 is written with a checksum that matches its body, it has 25 fields, and both values are valid integers. ReadEntry therefore returns true with contrast 0 and red 10. Neither the count nor the checksum can notice that, because the line is consistent in itself.

ReadEntry is also harder to follow than it should be. It indexes with f[i++] inside chains of &&, and a comment has to explain that i falls one behind when the first number fails. Take a record whose size field is "x": the source moves i to 3 and the size moves it to 4, the time is skipped, and Unescape then receives the time as though it were the output path. The later test of ok still refuses the record, so the result is right, but only after reading the wrong field.

What I want is one function that names the fields in order and does not care about the direction. EntryFields is a template over the object that handles the fields and over the entry. EntryLine passes it a FieldWriter and a const JournalEntry, and ReadEntry passes it a FieldReader and a mutable one. Both handlers offer Bytes, Number and Turn under the same names, so the same chain compiles for each. A field added to the chain is then written and read without any second list to update.

FieldReader is the counterpart of FieldWriter. It holds the split fields, the position of the next one and a flag that starts out true. Every call first asks HasNext, which requires both that nothing has failed so far and that a field is left. Once a field is missing or does not parse, the flag is false and the calls after it do nothing. The record with "x" as its size now stops there, and the output path is not read from the wrong position.

The quarter turn is the only field that is neither a plain number nor a name. The writer converts it with framing::StoredNumber, while the reader goes through ReadQuarterTurn, and a shared chain cannot contain both calls. I give each class a Turn member that does its own conversion. On the writing side Turn simply forwards to Number with the stored number, so a clockwise turn still comes out as 1.

The exact count has to survive, because a record with too few or too many fields must still be refused. Done replaces the constant: it is true only if no field failed and the position equals the number of fields. With 24 fields, the reader gets as far as blue, finds nothing for savedAt and fails. With 26 fields, it finishes the chain at position 25 and Done returns false, since one field is left over. With 25 good fields, Done is true, which is the count that kEntryFields demands at present.

The remaining conditions are about meaning and not about format, so they stay in ReadEntry. The source and the output must not be empty, and the source's size must not be negative. They now stand together after Done in a single return. Two tabs in a row where the source belongs give an empty name, which FieldReader accepts as text, and ReadEntry then refuses the record as it does now. I prefer this to putting the rule in Bytes, which ought to stay a plain mirror of what the writer does.

I considered keeping both lists and adding a compile-time check. A check on the count would catch a forgotten field, but it would not catch contrast and red changing places, which is the worse case. A table of member pointers is another option, but the fields sit in nested structures and have different types, so the table would need more machinery than the template. The chain in EntryLine is already the clearest statement of the order, so most of it can stand as it is and become the body of EntryFields.

The text on disk must not change, because journals already written have to stay readable. EntryLine still starts the body with kEntryRecord, writes the folder's key first and then runs through the same 23 fields, from the source to savedAt, before it calls FramedLine. The order and the number format are the same, so an equal entry gives an equal line. ExportWorker and FolderJournal both call EntryLine with a key and an entry, and its signature stays as it is.

One difference can be observed, and only on a record that is refused. Today a wrong number of fields returns before the entry is touched, whereas the new reader fills the fields up to the point of failure. An empty source or output is likewise rejected only at the end. The comment on ReadEntry already warns that a failed entry may be partly filled and that the caller marks a line as an entry only on true, so no caller should rely on those leftovers. I keep that warning next to the function.

The placement needs some care. ReadEntry depends on EntryFields, so both go into an unnamed namespace directly before EntryLine, while FieldReader takes the old place of ReadEntry next to FieldWriter. The code that parses a line probably follows EntryLine in the file, which has to be so for it to find ReadEntry there. The comment at the top of the file also needs correcting, because the field order will no longer have to be changed on two sides. The escaping still will, and the comment should go on saying so.

A test should build an entry in which every field has a distinct value that is not its default, write it, parse it and compare the whole JournalEntry. It should also compare one line byte for byte with a fixed text, because a round trip alone no longer notices when the shared order is changed by mistake. Further cases worth having are a record with 24 fields, one with 26, one with an empty output and one with a size of -1, each with a correct checksum, and each has to come back as Invalid.

@@ -3,8 +3,9 @@
  * disk. EntryLine and FolderLine build a body through FieldWriter and FramedLine puts the version
  * and checksum before it; AppendJournalLines then writes finished lines. Reading goes the other
  * way: ReadJournalFile loads the text, ReadJournalText cuts it at line breaks, and
- * ParseJournalLine checks the frame before ReadEntry fills an entry. The two directions share the
- * field order and the escaping, so a change to one side needs the same change to the other.
+ * ParseJournalLine checks the frame before ReadEntry fills an entry. EntryFields states the order
+ * of an entry's fields once, for both directions. The escaping is still done by one function and
+ * undone by another, so a change to one side of it needs the same change to the other.
  */
 #include "workflow/journal/Journal.h"
 
@@ -186,6 +187,7 @@
     AppendNumber(out_, v);
     return *this;
   }
+  FieldWriter &Turn(framing::QuarterTurn turn) { return Number(framing::StoredNumber(turn)); }
   FieldWriter &Bytes(std::string_view bytes) {
     out_.push_back('\t');
     AppendEscaped(out_, bytes);
@@ -196,42 +198,38 @@
   std::string &out_;
 };
 
-// The entry's fields after the record's kind and the folder's key, in their order.
-constexpr std::size_t kEntryFields = 2 + 23;
-
-// Fields 0 and 1 are the kind and the key, so reading starts at 2. The exact count keeps each
-// f[i++] in bounds. On failure `e` may be partly filled; the caller marks the line as an entry
-// only on true.
-bool ReadEntry(const std::vector<std::string_view> &f, JournalEntry &e) {
-  if (f.size() != kEntryFields)
-    return false;
-  std::size_t i = 2;
-  const std::optional<std::string> source = Unescape(f[i++]);
-  if (!source || source->empty())
-    return false;
-  e.source = *source;
-  // && reads left to right, which keeps i in step with the fields. If the size fails, the time is
-  // not read and i falls one behind; the output is then taken from the wrong field, but the test
-  // of `ok` below refuses the record.
-  bool ok = ReadNumber(f[i++], e.stamp.size) && ReadNumber(f[i++], e.stamp.modifiedNs);
-  const std::optional<std::string> output = Unescape(f[i++]);
-  if (!ok || !output || output->empty())
-    return false;
-  e.output = *output;
-  ok = ReadNumber(f[i++], e.written.size) && ReadNumber(f[i++], e.written.modifiedNs) &&
-       ReadNumber(f[i++], e.size.entry) && ReadNumber(f[i++], e.size.kind) &&
-       ReadNumber(f[i++], e.size.longSide) && ReadNumber(f[i++], e.size.shortSide) &&
-       ReadNumber(f[i++], e.resolution.entry) && ReadNumber(f[i++], e.resolution.dpi) &&
-       ReadQuarterTurn(f[i++], e.layout.rot) && ReadNumber(f[i++], e.layout.angle) &&
-       ReadNumber(f[i++], e.layout.panX) && ReadNumber(f[i++], e.layout.panY) &&
-       ReadNumber(f[i++], e.layout.zoom) && ReadNumber(f[i++], e.color.brightness) &&
-       ReadNumber(f[i++], e.color.contrast) && ReadNumber(f[i++], e.color.red) &&
-       ReadNumber(f[i++], e.color.green) && ReadNumber(f[i++], e.color.blue) &&
-       ReadNumber(f[i++], e.savedAt);
-  // A size of -1 is what a FileStamp holds before it is filled, so a negative size describes no
-  // real source.
-  return ok && e.stamp.size >= 0;
-}
+// The counterpart of FieldWriter: takes the fields of a split body in turn, starting at `first`.
+// A field that is missing or does not read fails the record, and those after it are left unread.
+// It keeps a reference to `fields`, which has to outlive the reader.
+class FieldReader {
+public:
+  FieldReader(const std::vector<std::string_view> &fields, std::size_t first)
+      : fields_(fields), next_(first) {}
+  template <class T> FieldReader &Number(T &v) {
+    ok_ = HasNext() && ReadNumber(fields_[next_++], v);
+    return *this;
+  }
+  FieldReader &Turn(framing::QuarterTurn &turn) {
+    ok_ = HasNext() && ReadQuarterTurn(fields_[next_++], turn);
+    return *this;
+  }
+  FieldReader &Bytes(std::string &bytes) {
+    if (std::optional<std::string> text = HasNext() ? Unescape(fields_[next_++]) : std::nullopt)
+      bytes = std::move(*text);
+    else
+      ok_ = false;
+    return *this;
+  }
+  // True when no field has failed and none is left over.
+  bool Done() const { return ok_ && next_ == fields_.size(); }
+
+private:
+  bool HasNext() const { return ok_ && next_ < fields_.size(); }
+
+  const std::vector<std::string_view> &fields_;
+  std::size_t next_;
+  bool ok_ = true;
+};
 
 } // namespace
 
@@ -265,14 +263,13 @@
   return FramedLine(body);
 }
 
-// The order here must be the one ReadEntry uses, and the number of fields must agree with
-// kEntryFields. Changing that count makes lines written with the former one unreadable.
-std::string EntryLine(std::string_view folderKey, const JournalEntry &e) {
-  std::string body(1, kEntryRecord);
-  body.reserve(256);
-  FieldWriter(body)
-      .Bytes(folderKey)
-      .Bytes(e.source)
+namespace {
+
+// The entry's fields after the record's kind and the folder's key, in their stored order. EntryLine
+// passes a FieldWriter and ReadEntry a FieldReader, so both follow this one list. Adding, dropping
+// or moving a field breaks the lines already on disk.
+template <class Fields, class Entry> void EntryFields(Fields &fields, Entry &e) {
+  fields.Bytes(e.source)
       .Number(e.stamp.size)
       .Number(e.stamp.modifiedNs)
       .Bytes(e.output)
@@ -284,7 +281,7 @@
       .Number(e.size.shortSide)
       .Number(e.resolution.entry)
       .Number(e.resolution.dpi)
-      .Number(framing::StoredNumber(e.layout.rot))
+      .Turn(e.layout.rot)
       .Number(e.layout.angle)
       .Number(e.layout.panX)
       .Number(e.layout.panY)
@@ -295,6 +292,24 @@
       .Number(e.color.green)
       .Number(e.color.blue)
       .Number(e.savedAt);
+}
+
+// Fields 0 and 1 are the kind and the key, so reading starts at 2. On failure `e` may be partly
+// filled; the caller marks the line as an entry only on true.
+bool ReadEntry(const std::vector<std::string_view> &f, JournalEntry &e) {
+  FieldReader fields(f, 2);
+  EntryFields(fields, e);
+  // A size of -1 is what a FileStamp holds before it is filled, so a negative size describes no
+  // real source.
+  return fields.Done() && !e.source.empty() && !e.output.empty() && e.stamp.size >= 0;
+}
+
+} // namespace
+
+std::string EntryLine(std::string_view folderKey, const JournalEntry &e) {
+  std::string body(1, kEntryRecord);
+  body.reserve(256);
+  EntryFields(FieldWriter(body).Bytes(folderKey), e);
   return FramedLine(body);
 }
 
